Two checks in the three-day battle tests accept results that contradict what they are meant to prove. The close air support check compares one total for the whole run and looks at the time of day, so a day without arrivals passes if another day has too many, and so does an arrival due on the fourth day. The battery test compares the first side's whole personnel loss tally with the company's losses, so men credited before the shelling count as proof. Arrivals should be checked for the day they belong to, and the tally for what the shelling added.

The arrival check in the first test has two halves. The first compares `arrivals.size()` with `kDays * kArrivalsPerDay * 2`, which is 12 for three days, two arrivals a side and two sides. The second reduces each time to `(time - firstMidnight) % kMinutesPerDay` and holds the result between 07:00 and 17:30. Neither half looks at which day an arrival falls on. The modulo discards exactly that information, although the comment above the block claims arrivals for the three days with records and none on the fourth.

Suppose a scheduling fault drops one of the third day's arrivals and queues one for 09:00 on the fourth day instead. The total is still 12. The stray arrival lies 3 * 1440 + 540 = 4860 minutes after `firstMidnight`, and 4860 % 1440 is 540, which sits comfortably between 420 and 1050. The present lines pass. The same happens if the first day gets nothing and the second day gets eight.

The cure is to keep the quotient as well as the remainder. I want `QueuedEvents` to group the due times of a kind by day, each stored as minutes after that day's midnight, and the test to check the groups. In the example, the 09:00 arrival lands in day 3, so `EXPECT_LT(day, kDays)` fails. The group count becomes 4 instead of 3, and days 2 and 3 both miss the expected four arrivals. With a first day left empty, only two groups exist, and the second day holds eight.

I considered adding just an upper bound on `time` inside the existing loop. That catches an arrival on the fourth day, but not an uneven spread over the first three days. Grouping covers both and keeps the time-of-day limits as they are. The grouping belongs next to `TimesOf`, because it can build on that function's result. The total stays as a quick first check. I do not split the counts by side: the collected times carry no side, so four arrivals a day is the sharpest statement they support.

A time before `firstMidnight` needs a thought, because integer division truncates towards zero and would put a slightly earlier time into day 0. Its remainder is then negative, so the lower limit of 7 * 60 still rejects it. A time exactly a whole number of days earlier has remainder 0 and fails the same limit. No separate check for negative days is needed.

The second test has the same weakness in another form. It requires `own->GetLossCount(ScenSide::kLossPersonnel)` to be at least `men - company->GetCount()`. The left side is everything the tally holds, while the right side is only what the company lost since `men` was read. If the tally already held 40 and the company fell from 120 to 105 with nothing credited, the check would read 40 >= 15 and pass. A freshly started game probably has an empty tally, but nothing in the test establishes that.

I therefore read the tally at the same point as `men`, and compare the growth with the loss. The example then gives 0 >= 15 and fails, as it should. The comparison stays `EXPECT_GE` rather than equality, because other units of the first side may inflict losses elsewhere during the same half hour, and those would legitimately raise the tally too. Asserting that the tally is zero at the start would also work, but it would tie the test to a property of the fixture that it does not need.

Both tests should still pass with the program as it stands. `ApplyCasualties` is documented as removing men and crediting them to the enemy, so the growth should cover the company's loss. The total of 12 together with two arrivals a side for each day with records implies four a day. The game code needs no change.

@@ -45,6 +45,17 @@
         return times;
     }
 
+    // The due times of the kind by day, as minutes after that day's midnight; day 0 begins at the
+    // midnight given, and a day without any event has no entry.
+    std::map<int32_t, std::vector<int32_t>> TimesByDay(int32_t type, int32_t firstMidnight) const {
+        std::map<int32_t, std::vector<int32_t>> days;
+        for (int32_t time : TimesOf(type)) {
+            const int32_t sinceMidnight = time - firstMidnight;
+            days[sinceMidnight / kMinutesPerDay].push_back(sinceMidnight % kMinutesPerDay);
+        }
+        return days;
+    }
+
 private:
     std::set<std::tuple<int32_t, int32_t, int32_t>> m_seen;
 };
@@ -86,14 +97,21 @@
               (std::vector<int32_t>{start + 21 * 60, start + 45 * 60, start + 69 * 60}));
     EXPECT_EQ(root.GetDay(), 4);
 
-    // Each side's arrivals of the three days with records, none on the fourth.
+    // Two arrivals a side on each of the three days with records, none on the fourth. The days are
+    // checked one by one: a day too many or too few must not be made good by another.
     const std::vector<int32_t> arrivals = queued.TimesOf(ScenEvent::kTypeCASArrival);
     EXPECT_EQ(arrivals.size(), static_cast<size_t>(kDays * kArrivalsPerDay * 2));
     const int32_t firstMidnight = start - 6 * 60;
-    for (int32_t time : arrivals) {
-        const int32_t ofDay = (time - firstMidnight) % kMinutesPerDay;
-        EXPECT_GE(ofDay, 7 * 60) << time;
-        EXPECT_LE(ofDay, 17 * 60 + 30) << time;
+    const std::map<int32_t, std::vector<int32_t>> arrivalsByDay =
+        queued.TimesByDay(ScenEvent::kTypeCASArrival, firstMidnight);
+    EXPECT_EQ(arrivalsByDay.size(), static_cast<size_t>(kDays));
+    for (const auto& [day, timesOfDay] : arrivalsByDay) {
+        EXPECT_LT(day, kDays);
+        EXPECT_EQ(timesOfDay.size(), static_cast<size_t>(kArrivalsPerDay * 2)) << "day " << day;
+        for (int32_t ofDay : timesOfDay) {
+            EXPECT_GE(ofDay, 7 * 60) << "day " << day;
+            EXPECT_LE(ofDay, 17 * 60 + 30) << "day " << day;
+        }
     }
 
     int32_t dugIn = 0;
@@ -117,6 +135,8 @@
     ScenRealForce* company = root.GetSides()[1]->GetForces()[1].Get();
     ASSERT_NE(company, nullptr);
     const int32_t men = company->GetCount();
+    // What the tally holds before the shelling proves nothing about it; only the growth counts.
+    const int32_t creditedBefore = own->GetLossCount(ScenSide::kLossPersonnel);
 
     auto* battery = AddObject<ScenRealForce>(database);
     EstabForce* section = FindTemplate(battle.GetEstablishment(), "Drovanian Army", "Gun Section");
@@ -151,6 +171,8 @@
         loop.PlayMinute();
     }
     EXPECT_LT(company->GetCount(), men);
-    EXPECT_GE(own->GetLossCount(ScenSide::kLossPersonnel), men - company->GetCount());
+    // At least the company's men: other units of the side may have added to the tally as well.
+    const int32_t credited = own->GetLossCount(ScenSide::kLossPersonnel) - creditedBefore;
+    EXPECT_GE(credited, men - company->GetCount());
     EXPECT_TRUE(battery->IsUnderBombardment());
 }
